The firmware version and the burst read size both arrive as big-endian request data, yet each is decoded by its own shift expression. Decode both with the same code, so that the byte order is defined in one place. Every request must get the same answer as today.

Two handlers turn big-endian request data into a number. `checkFirmware` calls `bigEndian32`, which indexes `data[0]` to `data[3]` and shifts each byte into place. `readBurst` repeats the idea inline for two bytes, with its own shift and cast. It cannot call the existing helper, because `bigEndian32` always reads four elements and the burst request has only two, so `data[2]` and `data[3]` would be out of bounds. The fixed width of the helper is what causes the duplication.

I make the helper follow the length of the vector: it starts at zero, and for each byte it shifts the value left by 8 and ors the byte in. Adding a `bigEndian16` next to `bigEndian32` would also clear the handler, but it would leave two shift expressions that state the same byte order. Since the helper no longer has a fixed input width, I rename it to `bigEndian`. Both callers want the whole of `request.data` as one number, so no offset or count parameter is needed.

For the firmware check, the bytes 01 0A 00 06 give 0x010A0006 with the present expression, and the loop goes through 0x01, 0x010A and 0x010A00 to the same value. For a burst read, 0x03 0x84 gives 900 from the inline shift, and the loop gives 3 * 256 + 132, which is also 900. The 32-bit result converts to `std::size_t` without loss, so the comparison with `MAX_READ_BURST` sees the same number.

The loop would accept any length, and beyond four bytes it would silently keep the last four, so the helper's comment should say so. Neither caller gets there, because both compare `request.data.size()` with their fixed size before they decode. That order has to stay, since a request of the wrong length must still be refused. A test should pin down a matching and a differing firmware version, a burst size that needs both bytes, such as 0x01 0x02 for 258, and the refusal of size 0 and of data with the wrong length.

@@ -18,11 +18,14 @@
 namespace
 {
 
-// Reads the first four bytes as a big-endian number: for example, 00 00 01 02 gives 258.
-std::uint32_t bigEndian32(const std::vector<std::uint8_t>& data)
-{
-    return (std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16) | (std::uint32_t(data[2]) << 8) |
-           std::uint32_t(data[3]);
+// Reads all the bytes as one big-endian number: for example, both 01 02 and 00 00 01 02 give 258.
+// The result holds four bytes; of longer data only the last four would count.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& data)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : data)
+        value = (value << 8) | byte;
+    return value;
 }
 
 bool validAddress(std::uint8_t address)
@@ -89,7 +92,7 @@
 {
     // The request must have exactly FIRMWARE_CHECK_SIZE bytes and carry the expected firmware
     // version. Only then is the unique id returned.
-    if (request.data.size() != FIRMWARE_CHECK_SIZE || bigEndian32(request.data) != MCU_FIRMWARE_VERSION)
+    if (request.data.size() != FIRMWARE_CHECK_SIZE || bigEndian(request.data) != MCU_FIRMWARE_VERSION)
         return Answer::refused(request.command);
     return Answer::ok(request.command,
                       std::vector<std::uint8_t>(std::begin(MCU_UNIQUE_ID), std::end(MCU_UNIQUE_ID)));
@@ -116,9 +119,8 @@
 {
     if (request.data.size() != READ_BURST_REQUEST_SIZE || !validAddress(request.address))
         return Answer::refused(request.command);
-    // The size to read is big-endian in the two data bytes: for example, 0x00 0x10 asks for 16
-    // bytes.
-    const std::size_t size = (std::size_t(request.data[0]) << 8) | request.data[1];
+    // The data is the size to read, big-endian: for example, 0x00 0x10 asks for 16 bytes.
+    const std::size_t size = bigEndian(request.data);
     if (size == 0 || size > MAX_READ_BURST)
         return Answer::refused(request.command);
     std::vector<std::uint8_t> data;
